In the URL benchmark, every measured function is spelled out three times: as a side with its own copy of the repeat loop, again in the list handed to the interleaving, and again in the report calls. If a new function misses one of these, it is measured but not printed, or not run at all. The host ending of the test URLs and the password put back are also typed twice each. State each of these once, so that adding a function to measure is one entry. What is measured, the running order and the printed output must stay the same.

The body of the length loop builds six `bench::Side` objects: `floor`, `oneWay`, `take`, `putBack`, `check` and `mask`. Each of them wraps the same `for` loop over `kRepeats`, and only the expression added to `sink` differs. The sides are then listed by address in the call to `bench::interleave`, and the five measured ones are named again in five `bench::report` calls, each with its text label.

The weakness is that nothing ties these three places together. A side that is built but left out of the `interleave` list never runs, so its `ms` vector stays empty, and `bench::report` would then ask for the median of nothing, which indexes an empty vector. A side that runs but has no report call costs time and shows nothing. A label can also be paired with the wrong variable, and the output would still look reasonable. The compiler catches none of this reliably, because each list is valid by itself.

What belongs together is the label and the side, so I put them in a small struct, `Reading`, and build an array of five of them per URL. The pointer list for `interleave` and the report lines both come from walking that array. A new function to measure then needs one entry, and it cannot be run without being reported, or reported without being run.

The repeat loop moves into a local generic lambda, `repeating`, which takes a callable and returns the `bench::Side` that calls it `kRepeats` times and adds each result to `sink`. The floor goes through it too. That matters because the ratio is only fair if both sides carry the same loop around their work, and having one loop guarantees it. The results have mixed types, since the yes/no functions give 1 or 2 as an `int` while the others give a size, but all of them are added to the `qsizetype` sink as they are now.

`kShapes` suggests another approach: a table of names and plain function pointers at namespace scope. I decide against it because every reading would then be called through a pointer inside the timed loop, and every entry would have to spell out its parameter and return type. With the generic lambda, the concrete callable is captured by value, so the compiler sees the call in the loop just as it does today. The type-erased `std::function` call still happens once per round, not once per reading.

Lifetimes need some care. `repeating` returns a side that outlives the call, so its inner lambda copies `read` and `kRepeats` and refers only to `sink`, which outlives all the sides. The callables themselves capture `url` by reference, and `url` is declared before the sides in the same scope. The pointers for `interleave` point into a plain array, which never reallocates, so they stay valid until the reports are printed. `bench::interleave` already takes a `const std::vector<Side*>&`, so a named vector fits, and I include `<vector>` directly because the code now names that type itself.

Order is observable here, because `bench::interleave` starts each round one side further along its list. The vector therefore starts with `&floor` and continues with the array in the order `readsOneWay`, `takePassword`, `withSourcePassword`, `usable`, `maskedUrl`, exactly the present sequence. The report loop walks the same array, so the lines come out in today's order. The labels keep their two leading blanks, because those indent the figures under the shape line.

The literals are a smaller case of the same duplication. Two shapes end in "@host:1724/live", and both `withSourcePassword` and `usable` are given "pw". In each pair the values are meant to agree, so I name them `kHost` and `kPassword` beside the other constants. Both are `QString` objects built once, and `kPassword` is passed by const reference to the two streamback functions, so the timed loops gain no allocation for the argument.

Take the "long password" shape at 4096. The URL has 17 characters before the password, 4096 of "x" and 15 in the ending, 4128 in all, with a single "@". `kRepeats` is 1048576 / 4096, which is 256, so the floor adds 256 to `sink` per round under the present lines and under the new ones. For "/@ in the password" at 4096, the piece "a/@" is repeated 1366 times to reach 4098 characters, and with the ending the URL holds 1367 "@". The floor adds 1367 times 256, or 349952, per round both before and after.

There is little for a unit test to pin down, since this is a benchmark and its figures vary by machine. What is worth checking is the shape of the output: with a longest length of 4096, each shape should print its heading followed by the same five labels in the same order, each beside the floor. The ratios should also stay close to what the program gives before the change on the same machine; a clear shift would mean that the shared loop had altered what is timed.

@@ -12,11 +12,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 11;
 constexpr int kCharacters = 1 << 20; // read per round and side: 256 readings of the shortest text
+const QString kHost = QStringLiteral("@host:1724/live"); // the end of every shape with a host
+const QString kPassword = QStringLiteral("pw"); // the password put back
 
 struct Shape {
     const char* name;
@@ -27,17 +30,21 @@
     // A long password read as URLs are read.
     { "long password",
         [](int n) {
-            return QStringLiteral("icecast://source:") + bench::repeated(u"x", n)
-                + QStringLiteral("@host:1724/live");
+            return QStringLiteral("icecast://source:") + bench::repeated(u"x", n) + kHost;
         } },
     // A raw "/" then nothing but "@": no "@" is followed by a host, every one a candidate.
     { "@ after a /", [](int n) { return QStringLiteral("icecast://u:p/") + bench::repeated(u"@", n); } },
     // Raw "/" and "@" all through the password, a host at the end.
     { "/@ in the password",
         [](int n) {
-            return QStringLiteral("icecast://u:") + bench::repeated(u"a/@", n)
-                + QStringLiteral("@host:1724/live");
+            return QStringLiteral("icecast://u:") + bench::repeated(u"a/@", n) + kHost;
         } },
+};
+
+// One function measured beside the floor, with its name as reported (indented under the shape).
+struct Reading {
+    const char* name;
+    bench::Side side;
 };
 
 } // namespace
@@ -54,39 +61,31 @@
                 break;
             const QString url = shape.make(length);
             const int kRepeats = kCharacters / length;
-            bench::Side floor { [&] {
-                for (int i = 0; i < kRepeats; ++i)
-                    sink += url.count(u'@');
-            } };
-            bench::Side oneWay { [&] {
-                for (int i = 0; i < kRepeats; ++i)
-                    sink += streamback::readsOneWay(url) ? 1 : 2;
-            } };
-            bench::Side take { [&] {
-                for (int i = 0; i < kRepeats; ++i)
-                    sink += streamback::takePassword(url).url.size();
-            } };
-            bench::Side putBack { [&] {
-                for (int i = 0; i < kRepeats; ++i)
-                    sink += streamback::withSourcePassword(url, QStringLiteral("pw")).size();
-            } };
-            bench::Side check { [&] {
-                for (int i = 0; i < kRepeats; ++i)
-                    sink += streamback::usable(url, QStringLiteral("pw")) ? 1 : 2;
-            } };
-            bench::Side mask { [&] {
-                for (int i = 0; i < kRepeats; ++i)
-                    sink += log_mask::maskedUrl(url, true).size();
-            } };
-            bench::interleave(kRounds, { &floor, &oneWay, &take, &putBack, &check, &mask });
+            // The side that calls `read` kRepeats times a round, each result added to `sink`.
+            const auto repeating = [&](auto read) {
+                return bench::Side { [&sink, kRepeats, read] {
+                    for (int i = 0; i < kRepeats; ++i)
+                        sink += read();
+                } };
+            };
+            bench::Side floor = repeating([&] { return url.count(u'@'); });
+            Reading readings[] = {
+                { "  readsOneWay", repeating([&] { return streamback::readsOneWay(url) ? 1 : 2; }) },
+                { "  takePassword", repeating([&] { return streamback::takePassword(url).url.size(); }) },
+                { "  withSourcePassword",
+                    repeating([&] { return streamback::withSourcePassword(url, kPassword).size(); }) },
+                { "  usable", repeating([&] { return streamback::usable(url, kPassword) ? 1 : 2; }) },
+                { "  maskedUrl", repeating([&] { return log_mask::maskedUrl(url, true).size(); }) },
+            };
+            std::vector<bench::Side*> sides { &floor };
+            for (Reading& reading : readings)
+                sides.push_back(&reading.side);
+            bench::interleave(kRounds, sides);
             char what[64];
             std::snprintf(what, sizeof what, "%s, %d", shape.name, length);
             std::printf("%s\n", what);
-            bench::report("  readsOneWay", oneWay, floor, 0);
-            bench::report("  takePassword", take, floor, 0);
-            bench::report("  withSourcePassword", putBack, floor, 0);
-            bench::report("  usable", check, floor, 0);
-            bench::report("  maskedUrl", mask, floor, 0);
+            for (const Reading& reading : readings)
+                bench::report(reading.name, reading.side, floor, 0);
         }
     }
     return sink == 0 ? 1 : 0;
